The component lookup tests promise that a lookup finds what dynamic_cast finds, but they try few class shapes and few ways of asking. Missing are a class whose interface base comes before Behaviour, an interface inherited through a base class or present twice, a virtually inherited Component, and a class first asked for after others already have answers. Lookups through a component, single-result and scene-wide searches around an inactive object, and searches between Destroy and the tick also need cases. A wrong pointer or stale answer there would go unnoticed. Existing checks must stay.

The promise under test is that a remembered lookup gives exactly what dynamic_cast gives, including the address. The address matters as much as the yes or no, because a class with several bases has parts at different offsets. A lookup that recognises the right component but returns an unadjusted pointer is worse than one that returns null. The test classes therefore have to vary in layout, and at present they hardly do.

As I know the lookup header, an exact class match is taken by comparing ids, and every other pair asks dynamic_cast once and keeps the answer in the exact class's record. A positive answer is then turned into a pointer by static_cast where that compiles, and by dynamic_cast where it does not. So there are two ways to reach the pointer, and each deserves a class that forces it.

The first shape I want is an interface listed before Behaviour. In `Leading`, the Component part normally sits behind the Interface part, so going from a `Component*` to a `Leading*` has to move the pointer backwards. A reinterpretation of the address in place of a cast would pass for a class whose Behaviour base comes first, and would fail here.

The second shape is `TwoSided`, which has two separate Interface parts, one through `Left` and one through `Right`. A cast to `Interface` is ambiguous, so dynamic_cast returns null, while casts to `Left` and `Right` succeed. It is tempting to call this a case where the lookup ought to find something, but the contract is agreement with the cast. I put this component first on the object, so a lookup that wrongly accepts it returns it ahead of `leading`.

The third shape is `VirtualPart`, which inherits Component virtually. A static_cast from a virtual base down to the derived class is ill-formed, so even an exact-class match must go through dynamic_cast. I derive it from Component and not from Behaviour on purpose: the hook calls built for a behaviour's class cast statically from `Behaviour&` to the class, so a virtual Behaviour base would not compile. It also gives the tests a component that is neither a Transform nor a Behaviour. `DerivedImplementer` is simpler and only checks that an interface is found through an intermediate class.

With concrete values, take an object holding `TwoSided`, `Leading`, `DerivedImplementer` and `VirtualPart` in that order. Today no check describes such an object. With the new test, `GetComponents<Interface>()` must be `leading` then `derived`, and calling `Answer()` on those two gives 7 and 42. Calling the virtual function matters, because it uses the pointer and does not merely compare it. `GetComponent<Left>()` and `GetComponent<Right>()` must give the two different parts of `twoSided`, and `GetComponents<Component>()` must list the Transform followed by all four.

I run that test in two passes, because the first question about a pair of classes and the later ones take different paths. The new types also join the list in `ExpectAllSameAsCast`, so every object that already goes through that helper is asked about them too. Mostly the answer there is no, which is useful: a remembered negative must stay negative.

The shared helper `ExpectSameAsCast` currently asks only the GameObject. Game code mostly asks from inside a component, so I also ask through the object's Transform and expect the same list and the same first element. This belongs in the helper and not in a separate test, because every type and object then gets it without more lines. The first expected element moves into a local, since two checks now need it.

The answers are indexed by the id of the class asked for, so a class that gets its id late makes an existing record grow. `Latecomer` exists for that case alone. The test first asks the whole list on an object with a `Derived`, then asks for `Latecomer` while none exists, and expects null. It then adds one and expects exactly that object back. If the earlier miss were remembered for the object instead of for the class of each component, the second question would still return null. Asking the whole list again afterwards shows that growth did not disturb the older answers, and `GetComponents<Base>()` must hold `derived` and then `late`.

Destroy is deferred, and the present check on `doomed` looks only after the tick. Between the two, the search over all objects skips an object already marked as being destroyed, while the object itself still owns its component. I pin both: `FindObjectOfType<Other>()` is null straight after `Destroy(&doomed)`, and `doomed.GetComponent<Other>()` is not. Reading `doomed` at that point is safe, because it is deleted only at the end of the frame; after the tick the reference dangles, so the check has to sit before it.

In the hierarchy test, the inactive `child` is only checked through the list search, where `GetComponentsInChildren<Base>()` gives `top` alone and the call with `true` gives `top` and `bottom`. The single-result search is separate code, so I ask for `Interface` too: null by default, and `middle` when inactive objects are included. The searches over all objects take the same flag and get the same pair of questions. `GetComponentInParent` takes no flag and does not look at the active switch, so from `grandchild` it must still reach `middle`.

The alternative would be to generate class shapes with templates and compare everything against the reference walk. I prefer named classes and written-out expectations beside that comparison. The reference walk proves agreement with dynamic_cast, but it cannot say that the right component was expected in the first place. If `Left` and `Right` came to share one Interface part by accident, both sides would agree on the wrong answer, and only the explicit list would notice.

None of this needs a change in the engine: each expectation follows from dynamic_cast rules, from the order of the components, from how the searches treat inactive objects, or from the documented lifetime of a destroyed object. The one thing I take on trust is that attaching a component that is not a Behaviour works in the engine's own source. It probably does, since `AddComponent` accepts any Component type except Transform, and the new test checks it from then on.

@@ -25,6 +25,23 @@
     int Answer() const override { return 42; }
 };
 class Never : public Behaviour {};
+// The interface comes first, so here it is the Component part that sits at an offset.
+class Leading : public Interface, public Behaviour {
+  public:
+    int Answer() const override { return 7; }
+};
+class DerivedImplementer : public Implementer {};
+// Two Interface parts: a cast to Interface is ambiguous and gives null, a cast to either side is not.
+struct Left : Interface {};
+struct Right : Interface {};
+class TwoSided : public Behaviour, public Left, public Right {
+  public:
+    int Answer() const override { return 2; }
+};
+// A virtual base rules out static_cast on the way down, even to the exact class.
+class VirtualPart : public virtual Component {};
+// Asked for in one test only, once the other classes have their answers.
+class Latecomer : public Base {};
 
 // What a plain walk with dynamic_cast finds, as the engine did before it remembered answers.
 template <class T>
@@ -39,7 +56,11 @@
 void ExpectSameAsCast(const GameObject& go, const char* type) {
     const std::vector<T*> expected = Reference<T>(go);
     EXPECT_EQ(go.GetComponents<T>(), expected) << type;
-    EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << type;
+    T* const first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(go.GetComponent<T>(), first) << type;
+    // A component asks its object, so the Transform gives the same answers.
+    EXPECT_EQ(go.transform().GetComponents<T>(), expected) << type;
+    EXPECT_EQ(go.transform().GetComponent<T>(), first) << type;
 }
 
 void ExpectAllSameAsCast(const GameObject& go) {
@@ -52,6 +73,12 @@
     ExpectSameAsCast<Interface>(go, "Interface");
     ExpectSameAsCast<Implementer>(go, "Implementer");
     ExpectSameAsCast<Never>(go, "Never");
+    ExpectSameAsCast<Leading>(go, "Leading");
+    ExpectSameAsCast<DerivedImplementer>(go, "DerivedImplementer");
+    ExpectSameAsCast<Left>(go, "Left");
+    ExpectSameAsCast<Right>(go, "Right");
+    ExpectSameAsCast<TwoSided>(go, "TwoSided");
+    ExpectSameAsCast<VirtualPart>(go, "VirtualPart");
 }
 
 class ComponentLookupTest : public ::testing::Test {
@@ -87,6 +114,30 @@
     EXPECT_EQ(other.GetComponent<Implementer>(), &implementer);  // through a component, on its object
 }
 
+TEST_F(ComponentLookupTest, ClassesOfEveryLayoutGiveThePointerOfTheCast) {
+    auto& go = GameObject::Create("layouts");
+    auto& twoSided = go.AddComponent<TwoSided>();
+    auto& leading = go.AddComponent<Leading>();
+    auto& derived = go.AddComponent<DerivedImplementer>();
+    auto& virtualPart = go.AddComponent<VirtualPart>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectAllSameAsCast(go);
+        EXPECT_EQ(go.GetComponent<Leading>(), &leading);
+        EXPECT_EQ(go.GetComponent<Implementer>(), &derived);
+        EXPECT_EQ(go.GetComponent<VirtualPart>(), &virtualPart);
+        EXPECT_EQ(go.GetComponents<Component>(),
+                  (std::vector<Component*>{&go.transform(), &twoSided, &leading, &derived, &virtualPart}));
+        // The ambiguous one is passed over for Interface, though it comes first.
+        const std::vector<Interface*> interfaces = go.GetComponents<Interface>();
+        ASSERT_EQ(interfaces, (std::vector<Interface*>{&leading, &derived}));
+        EXPECT_EQ(interfaces[0]->Answer(), 7);
+        EXPECT_EQ(interfaces[1]->Answer(), 42);
+        EXPECT_EQ(go.GetComponent<Left>(), static_cast<Left*>(&twoSided));
+        EXPECT_EQ(go.GetComponent<Right>(), static_cast<Right*>(&twoSided));
+    }
+}
+
 TEST_F(ComponentLookupTest, DestroyedComponentsAreNeverFoundAndNewOnesGoLast) {
     auto& go = GameObject::Create("a");
     auto& first = go.AddComponent<Derived>();
@@ -106,10 +157,26 @@
     doomed.AddComponent<Other>();
     EXPECT_NE(FindObjectOfType<Other>(), nullptr);
     Destroy(&doomed);
+    // The searches over every object skip it at once; it keeps its components until the tick.
+    EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+    EXPECT_NE(doomed.GetComponent<Other>(), nullptr);
     engine.Tick(0.02f);
     EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
     EXPECT_TRUE(FindObjectsOfType<Other>().empty());
     EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{&second, &again}));
+}
+
+TEST_F(ComponentLookupTest, AClassFirstAskedForLateKeepsTheEarlierAnswers) {
+    auto& go = GameObject::Create("late");
+    auto& derived = go.AddComponent<Derived>();
+    ExpectAllSameAsCast(go);
+    // Missed while there is none, found as soon as one is added.
+    EXPECT_EQ(go.GetComponent<Latecomer>(), nullptr);
+    auto& late = go.AddComponent<Latecomer>();
+    EXPECT_EQ(go.GetComponent<Latecomer>(), &late);
+    ExpectSameAsCast<Latecomer>(go, "Latecomer");
+    EXPECT_EQ(go.GetComponents<Base>(), (std::vector<Base*>{&derived, &late}));
+    ExpectAllSameAsCast(go);
 }
 
 TEST_F(ComponentLookupTest, ChildrenAndParentsAreSearchedWithTheSameAnswers) {
@@ -127,6 +194,14 @@
     child.SetActive(false);
     EXPECT_EQ(root.GetComponentsInChildren<Base>(), (std::vector<Base*>{&top}));
     EXPECT_EQ(root.GetComponentsInChildren<Base>(true), (std::vector<Base*>{&top, &bottom}));
+    EXPECT_EQ(root.GetComponentInChildren<Interface>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Interface>(true), static_cast<Interface*>(&middle));
+    EXPECT_EQ(FindObjectOfType<Interface>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Interface>(true), static_cast<Interface*>(&middle));
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{&top}));
+    EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{&top, &bottom}));
+    // The search upwards does not ask whether an object is active.
+    EXPECT_EQ(grandchild.GetComponentInParent<Implementer>(), &middle);
 }
 
 }  // namespace
